The log tests notice that saving to a full device fails, but they say nothing about what a failed write leaves behind. A saved log that runs out of room must end after a complete line. A run log missing even its last byte must not be reported as written, and the earlier run logs must still be gone. A log that fits exactly must count as a success. Please cover these cases, and check that failed writes to other paths leave an existing saved log alone. Otherwise a half-written line could go unnoticed.

The present failure checks are built around one deque, `many`, with 3000 copies of the same record. `SaveLog` gets it with `/dev/full` as the target and must return false. Then `WriteRunLog` and `SaveLog` get paths below a regular file and must fail as well. These are sound checks, but they look only at return values.

The device is the reason they stop there. Nothing written to `/dev/full` can be read back, so a test that uses it cannot see where the output was cut. The paths below a regular file never produce a file at all. The promise declared for `SaveLog`, that a file cut by a failed write ends after the last line written in full, is therefore not exercised by these checks. An implementation that left half a line, or half of a UTF-16 code unit, would still return false and pass.

I need a regular file that runs out of room at a byte I choose. The test support already has `FileSizeLimit`, which makes writes beyond a given size fail with `EFBIG` while it lives, for root too. That is better than a small mounted file system, which needs privileges and gives only coarse control over the position. I keep the `/dev/full` check, because a device error is a different way to fail.

The limit applies to the whole process, including a test report redirected to a file. An expectation that fails while the limit is active could lose its own message. So I want a small helper that holds the limit only during one call and returns that call's result, and every check runs after it has returned. It can be a template over a callable, because `SaveLog` returns a bool and `WriteRunLog` returns a QString. It names `rlim_t`, so I include `sys/resource.h` directly instead of relying on the support header for it.

For the saved log, the 3000 records are useful again, so I move them into a shared function together with the comment that explains their number. With German dates each line is 20 characters of date and time, 40 characters of text and the CR LF. That makes 62 code units, or 124 bytes, and the whole file has 372002 bytes including the byte order mark. Line 1500 ends at byte 186002. The test derives these positions from a complete save rather than hard-coding them.

The interesting limits lie around that line end. At 185999 bytes the cut falls inside the CR code unit, at 186000 it falls between CR and LF, and at 186003 it leaves one byte of the next line. At 186002 the cut is exactly at a line end, so the file looks tidy although half of the records are missing, and the call must still return false. The last short limit is 372001, one byte less than the complete file. Today none of these limits is tried; the nearest check is the `/dev/full` one, which shows only the false result.

After each short save I check three things: the file is no larger than the limit, its bytes are a prefix of the complete log, and it ends with the four bytes of a UTF-16 CR LF. An empty file fails the last check, so at least one line must survive. I deliberately do not demand an exact number of lines. How much reaches the file before the failure may depend on how the writer buffers, and the contract speaks of the last line written in full, not of the last line that could have fitted. A limit of 372002 must then succeed and give the complete bytes again, which guards against a check that fails one byte too early.

The run log has a further risk: its closing line comes after the events, so a failure there is easy to miss. I use two short records, `one` and `two`, whose lines take 50 bytes each. With the byte order mark the events end at byte 102, and the closing line adds 86 bytes, for 188 in total. A limit of 188 must return the path and the exact contents. Limits of 2, 102 and 187 must return an empty string: they leave room for the mark alone, for the events without the closing line, and for everything except the final byte. I take the closing text from `RunLogClosingLine`, since the subject here is the cut and not the wording.

`WriteRunLog` is declared to delete the earlier `*.log` files before it writes. So for each of the three short limits I put `old.log` and `alarms.znr` in the folder first, and afterwards I expect the former to be gone and the latter to be intact. I do not assert what remains of the cut run log itself. The declaration promises an empty return value there but does not say whether the partial file stays, and a test should not invent that rule.

The existing failure test can also say a little more. Its last two calls aim below `path`, which is a regular file holding the single line saved earlier. Reading that file again at the end shows that neither these calls nor the device failure damaged it. This costs one more expectation and needs no new setup.

All of this stays within the tests, and every existing check keeps its inputs and expectations. The introductory comment should mention the incomplete logs as well, because it speaks of byte-for-byte comparison and the cut saves are compared as a prefix. What I rely on is the declared contract of the two writers, so if one of the new expectations fails, I would look at the writer first rather than relax the test.

@@ -5,10 +5,15 @@
  * text with its line breaks and control characters turned into spaces. The run log's name and its
  * closing line come from the exit time passed in, and writing it deletes earlier run logs in the
  * same folder.
+ *
+ * Logs that run out of room are tested too: a cut saved log is a prefix of the complete one that
+ * ends after a whole line, and a cut run log is not reported as written.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+
+#include <sys/resource.h>
 
 #include <QDir>
 #include <QFileInfo>
@@ -36,6 +41,21 @@
 {
     // The form every written log takes on disk, so expected text can be written as a plain string.
     return QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)(text);
+}
+
+std::deque<EventRecord> ManyRecords()
+{
+    // 3000 lines give enough data that the write fails on the full device rather than being held
+    // in a buffer.
+    return std::deque<EventRecord>(3000, Record(u"an event with some text to fill the disk"_qs));
+}
+
+// Returns write() as called while no file can grow beyond that many bytes. Checks belong after
+// the call: a test report redirected to a file is under the same limit.
+template <typename Write> auto WithRoomFor(qsizetype bytes, Write write)
+{
+    const FileSizeLimit limit(static_cast<rlim_t>(bytes));
+    return write();
 }
 
 } // namespace
@@ -93,6 +113,33 @@
                            u"archive.log"_qs, u"log"_qs, u"notes.LOG"_qs, u"notes.txt"_qs}));
 }
 
+TEST(RunLog, CutShort_ReportedAndEarlierLogsStillDeleted)
+{
+    UseGermanDates();
+    const QString folder = FreshFolder(u"cut"_qs);
+    const std::deque<EventRecord> shown = {Record(u"one"_qs), Record(u"two"_qs)};
+    const QString events = u"05.03.2016,14:07:09,one\r\n05.03.2016,14:07:09,two\r\n"_qs;
+    const QByteArray whole = Utf16(events + RunLogClosingLine(kMarch5) + u"\r\n"_qs);
+    const auto write = [&] { return WriteRunLog(folder, shown, &kMarch5); };
+
+    // Exactly enough room is a success.
+    const QString path = WithRoomFor(whole.size(), write);
+    EXPECT_EQ(QFileInfo(path).fileName(), u"2016-03-05 14-07-09-123.log"_qs);
+    EXPECT_EQ(ReadBytes(path), whole);
+
+    // Room for the byte order mark only, for the events without the closing line, and for all but
+    // the last byte.
+    const QString old = folder + QStringLiteral("/old.log");
+    const QString alarms = folder + QStringLiteral("/alarms.znr");
+    for (const qsizetype room : {qsizetype{2}, Utf16(events).size(), whole.size() - 1}) {
+        WriteBytes(old, "x");
+        WriteBytes(alarms, "keep");
+        EXPECT_TRUE(WithRoomFor(room, write).isEmpty()) << room;
+        EXPECT_FALSE(QFileInfo::exists(old)) << room;
+        EXPECT_EQ(ReadBytes(alarms), QByteArray("keep")) << room;
+    }
+}
+
 TEST(SaveLog, ReplacesTheFileAndReportsWriteFailures)
 {
     UseGermanDates();
@@ -102,11 +149,36 @@
     ASSERT_TRUE(SaveLog(path, {Record(u"only"_qs)}));
     EXPECT_EQ(ReadBytes(path), Utf16(u"05.03.2016,14:07:09,only\r\n"_qs));
 
-    // 3000 lines give enough data that the write fails on the full device rather than being held
-    // in a buffer.
-    std::deque<EventRecord> many(3000, Record(u"an event with some text to fill the disk"_qs));
+    const std::deque<EventRecord> many = ManyRecords();
     EXPECT_FALSE(SaveLog(QStringLiteral("/dev/full"), many)); // fails part-way, no crash
     // A folder that cannot exist (below a regular file): no file, no crash.
     EXPECT_TRUE(WriteRunLog(path + QStringLiteral("/sub"), many, &kMarch5).isEmpty());
     EXPECT_FALSE(SaveLog(path + QStringLiteral("/sub/x.log"), many));
+    // None of these failures touches the log saved before.
+    EXPECT_EQ(ReadBytes(path), Utf16(u"05.03.2016,14:07:09,only\r\n"_qs));
 }
+
+TEST(SaveLog, CutShort_EndsAfterAWholeLine)
+{
+    UseGermanDates();
+    const QString path = FreshFolder(u"cut-save"_qs) + QStringLiteral("/saved.log");
+    const std::deque<EventRecord> many = ManyRecords();
+    const auto save = [&] { return SaveLog(path, many); };
+    ASSERT_TRUE(save());
+    const QByteArray all = ReadBytes(path);
+
+    // All lines are equally long, after the two bytes of the byte order mark. The room ends inside
+    // the CR, between CR and LF, at a line end, inside the next line, and one byte short of all.
+    const qsizetype lineEnd = 2 + 1500 * ((all.size() - 2) / 3000);
+    for (const qsizetype room : {lineEnd - 3, lineEnd - 2, lineEnd, lineEnd + 1, all.size() - 1}) {
+        EXPECT_FALSE(WithRoomFor(room, save)) << room;
+        const QByteArray cut = ReadBytes(path);
+        EXPECT_LE(cut.size(), room);
+        EXPECT_TRUE(all.startsWith(cut)) << room;
+        EXPECT_TRUE(cut.endsWith(QByteArray("\r\0\n\0", 4))) << room;
+    }
+
+    // Exactly enough room is a success.
+    EXPECT_TRUE(WithRoomFor(all.size(), save));
+    EXPECT_EQ(ReadBytes(path), all);
+}
